The JPEG tests leave three of the encoder's documented promises unchecked: that chroma keeps full resolution from quality 90 and is halved both ways below it, that a comment may be as long as 65,533 bytes, and that an ICC profile follows the comment in correctly numbered APP2 segments. A slip in any of these still yields a file that opens, so it is easy to miss. Please cover them, including profiles that need more than one segment, a profile without a comment, and a comment without a profile.

The declaration of encodeJpeg promises more than its size and its pixels. It says that chroma stays at full resolution from quality 90 and is halved both ways below, that a comment of at most 65,533 bytes comes first after the JFIF header, and that a non-empty profile follows the comment in APP2 segments split as the ICC standard describes. The opening comment of this test file names encoder settings, comments, reduced decoding and limits as its subjects, and ICC profiles are absent from that list. These promises are what I want to pin down.

What they have in common is that a mistake is quiet. If the chroma threshold moved from 90 to 91, a quality 90 file would still decode and would merely have softer colour edges. If profile segments carried a wrong sequence number, many readers would probably ignore the profile and show slightly wrong colours. Neither shows up as a decoding failure, so the tests have to look at the written bytes.

The comment cases come closest to this today. The first entry of the table takes a file with a short text and expects leadingComment to return that text, and the next expects an empty string when no comment was given. Both go through encodeJpeg, but the text is only a few dozen characters long, so the limit of the length field is never reached. One more entry with 65,533 bytes covers it. The stored length is then 65,535, because the field counts its own two bytes, and that is the largest value two bytes can hold.

For chroma and the profile I need to see the marker segments themselves. One option is to decode with libjpeg and read its component structures, since jpeglib.h is already included. That needs a decompressor, an error manager and marker saving, which is a lot of setup for a few header bytes. Another option is to search the file for byte strings, but this can match inside a table or the picture data, and it says nothing about order. A small walk over the segments is shorter and answers both questions.

The helper headerSegments starts after the two bytes of SOI and reads a marker code and a big-endian length at each step. It keeps the bytes that follow the length field and stops at the first scan header. Its byte reader returns 0 past the end of the string, and the walk breaks off when a length is below 2 or runs past the file. A damaged file therefore yields a short list and a failed expectation, never a read out of bounds. It does not handle fill bytes, because it is only meant for what encodeJpeg writes, and its comment says so.

The alternative check for chroma is to compare file sizes at quality 89 and 90. I reject it because the quantisation also changes between those two settings, so the size would grow even if the sampling stayed the same. The frame header states the fact directly: after precision, height, width and the component count, each component has three bytes, of which the middle one holds the horizontal factor in its high half and the vertical factor in its low half.

At quality 89 the expected ratio is 2, so a luma byte of 0x22 beside chroma bytes of 0x11 passes, both across and down. At quality 90 the expected ratio is 1, so 0x11 for all three components passes, while 0x22 for luma would fail. I compare ratios and not literal bytes, because the documented promise is about relative resolution. The remaining settings, 0, 75 and 100, show that the behaviour holds away from the threshold as well.

The frame header is looked up by marker, from 0xC0 to 0xC2. That accepts baseline, extended and progressive files, and it leaves out 0xC4, which is a Huffman table. The promise says nothing about the coding process, so the test should not tie the encoder to one. The two assertions before the factors are read make sure that a frame was found and that it has the 15 bytes of a three-component header.

For the profile, each APP2 payload should begin with the 12 bytes of "ICC_PROFILE" and its terminating NUL, then a sequence number counted from 1, then the total number of segments. That prefix takes 14 bytes, so at most 65,519 profile bytes fit in one segment. A profile of 65,519 bytes can just fit in one segment, and 65,520 bytes need at least two. I add 150,000 bytes so that there is at least one segment that is neither the first nor the last.

I deliberately leave the number of segments open. The standard sets a maximum for each piece, but it does not oblige a writer to fill every piece, and the declaration does not promise it either. What a reader needs is that the numbers run in order, that each segment states the right total, and that the pieces join to the original bytes. The profile's bytes repeat with period 251, which does not divide 65,519, so swapped or repeated pieces do not join to the same content.

Order is checked by walking on from a position. The first segment must be the JFIF header. If the case has a comment, the second must be that comment. The APP2 segments are then collected from exactly the next position, so a segment in between leaves the joined profile empty and fails the comparison. After this run no further APP2 segment may appear. A size of 0 fits the same loop: nothing is collected, the joined string is empty, and any APP2 segment that carries profile bytes is a failure.

The profile bytes are not a valid ICC profile. The declaration speaks only of a non-empty iccProfile being stored, so the encoder probably copies it without looking inside, but I still check that the encode succeeded before I read the value, so that a refusal would show its message. I do not decode these files and ask for the profile back, because the decoder distinguishes usable profiles from others, and made-up bytes would then test that judgement and not the encoder's layout.

The joined profile is compared with EXPECT_TRUE and a plain equality, because EXPECT_EQ would print up to 150,000 bytes of binary data twice on failure. The trace already names the comment and the profile size, which is enough to find the case. Apart from that, the opening comment of the file should mention ICC profiles, and the two standard headers for std::size_t and std::uint8_t should be included directly, now that the helper and the profile test depend on them.

@@ -1,8 +1,10 @@
 // JPEG beyond the shared contract and the reference files: encoder
-// settings, comments, reduced decoding and limits.
+// settings, comments, ICC profiles, reduced decoding and limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +22,27 @@
 using namespace pixelmote::testing;
 
 std::string progressiveOf(const Raster& r) { return libjpegFile(r, {.progressive = true, .quality = 95}); }
+
+// One marker segment: the marker's code and the bytes after the length field.
+struct Segment {
+  int marker = 0;
+  std::string data;
+};
+
+// The segments of a file encodeJpeg wrote, up to its first scan header; ends
+// early at anything that is not a whole segment. Knows no fill bytes.
+std::vector<Segment> headerSegments(const std::string& jpeg) {
+  const auto byte = [&](std::size_t i) { return i < jpeg.size() ? static_cast<unsigned char>(jpeg[i]) : 0; };
+  std::vector<Segment> segments;
+  std::size_t at = 2;  // after SOI
+  while (byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+    const auto length = static_cast<std::size_t>(byte(at + 2) * 256 + byte(at + 3));  // counts its own two bytes
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    segments.push_back({byte(at + 1), jpeg.substr(at + 4, length - 2)});
+    at += 2 + length;
+  }
+  return segments;
+}
 
 // Counts without keeping anything: for pictures declared huge.
 class CountingSink : public RowSink {
@@ -42,6 +65,27 @@
   EXPECT_NE(tooWide.message().find("65500"), std::string::npos) << tooWide.message();
 }
 
+TEST(JpegEncode, ChromaKeepsFullResolutionFromQuality90) {
+  const Raster original = pattern(48, 32);
+  const struct {
+    int quality;
+    int ratio;  // luma's resolution over chroma's, across and down
+  } cases[] = {{0, 2}, {75, 2}, {89, 2}, {90, 1}, {100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("quality " + std::to_string(c.quality));
+    const std::vector<Segment> segments = headerSegments(encodeJpeg(original, c.quality, 0).value());
+    const auto frame = std::find_if(segments.begin(), segments.end(),
+                                    [](const Segment& s) { return s.marker >= 0xC0 && s.marker <= 0xC2; });
+    ASSERT_TRUE(frame != segments.end());
+    ASSERT_EQ(frame->data.size(), 15u);  // 6 bytes, then 3 for each of 3 components
+    const auto factors = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(frame->data[i])); };
+    for (const std::size_t chroma : {10u, 13u}) {
+      EXPECT_EQ(factors(7) >> 4, c.ratio * (factors(chroma) >> 4));
+      EXPECT_EQ(factors(7) & 15, c.ratio * (factors(chroma) & 15));
+    }
+  }
+}
+
 TEST(JpegComment, TheFirstCommentBeforeThePictureDataIsFound) {
   using namespace std::string_literals;
   const Raster picture(Size{16, 8}, Rgb{10, 200, 30});
@@ -51,6 +95,7 @@
     std::string file, comment;
   } cases[] = {
       {jpeg, text}, {encodeJpeg(picture, 75, 0).value(), ""}, {jpeg.substr(0, 20), ""}, {"\x89PNG\r\n", ""},
+      {encodeJpeg(picture, 75, 0, std::string(65533, 'c')).value(), std::string(65533, 'c')},  // the longest allowed
       {soi + "\xFF\xFF\xFF" + abc, "abc"},                      // fill bytes before the marker
       {soi + "\xFF\xE1\x00\x04zz\xFF"s + abc, "abc"},              // and after another segment
       {soi + "\xFF\xDA\x00\x04zz"s + abc, ""},                     // after the picture data starts
@@ -58,6 +103,45 @@
       {soi + "\xFF\xFE\x00\x06"s + "abc", ""},                    // running past the end
   };
   for (const auto& c : cases) EXPECT_EQ(leadingComment(bytesOf(c.file)), c.comment) << &c - cases;
+}
+
+TEST(JpegProfile, FollowsTheCommentInNumberedSegments) {
+  using namespace std::string_literals;
+  const Raster picture(Size{16, 8}, Rgb{10, 200, 30});
+  const struct {
+    std::string comment;
+    std::size_t profileSize;
+  } cases[] = {
+      {"a comment", 0}, {"a comment", 1}, {"", 1},
+      {"a comment", 65519}, {"a comment", 65520},  // the most one segment can hold, and a byte more
+      {"a comment", 150000}, {"", 150000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.comment + "\", profile of " + std::to_string(c.profileSize) + " bytes");
+    std::vector<std::uint8_t> profile(c.profileSize);
+    for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<std::uint8_t>(i % 251);
+    const auto encoded = encodeJpeg(picture, 75, 0, c.comment, profile);
+    ASSERT_TRUE(encoded.ok()) << encoded.message();
+    const std::vector<Segment> segments = headerSegments(encoded.value());
+    ASSERT_GT(segments.size(), 2u);
+    EXPECT_EQ(segments[0].marker, JPEG_APP0);
+    EXPECT_EQ(segments[0].data.substr(0, 5), "JFIF\0"s);
+    std::size_t next = 1;
+    if (!c.comment.empty()) {
+      EXPECT_EQ(segments[next].marker, JPEG_COM);
+      EXPECT_EQ(segments[next++].data, c.comment);
+    }
+    std::vector<std::string> pieces;
+    for (; next < segments.size() && segments[next].marker == JPEG_APP0 + 2; ++next) pieces.push_back(segments[next].data);
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string head = "ICC_PROFILE\0"s + static_cast<char>(i + 1) + static_cast<char>(pieces.size());
+      EXPECT_EQ(pieces[i].substr(0, head.size()), head);
+      joined += pieces[i].substr(std::min(head.size(), pieces[i].size()));
+    }
+    EXPECT_TRUE(joined == std::string(profile.begin(), profile.end())) << joined.size() << " bytes joined";
+    for (; next < segments.size(); ++next) EXPECT_NE(segments[next].marker, JPEG_APP0 + 2);
+  }
 }
 
 TEST(JpegScaling, DeliversTheSmallestEighthWhosePictureCoversTheNeed) {
